Simplify how the Linux version record reader loads parts of the program file. The section header table, the section name table and the record section are each checked against the file size and then read, and all three places spell out that sequence with their own arithmetic and casts. A maintainer has to compare them to see that they apply the same rule, and the record's 64 KiB limit is a bare number inside one of the conditions. State the rule once and give the limit a name. The bytes returned, including the empty result for an unusable file, must stay the same.

The reader loads three variable-sized pieces of the file: the section header table, the string table with the section names, and the section that holds the record. For each one it adds an offset and a size, compares the sum with fileSize, allocates a buffer and calls readAt. The steps are the same each time, but they are written differently. The table has a named tableEnd, while the other two put the sum directly in the condition.

The cause is that readAt knows nothing about the length of the file. It takes a descriptor, an offset, a pointer and a size, and gives false at an end of file or an error. The bounds check therefore falls to each call site, and so do the allocation and the cast to off_t. Nothing is wrong with the results today. The cost is in reading and changing the code, because one rule has three copies that have to be kept in agreement.

I want one helper that does the whole sequence, which I call readRange. It takes the descriptor, fileSize, an offset, an element count and the container to fill. It computes the size in bytes, returns false if the range ends past fileSize, resizes the container and leaves the reading to readAt. The call sites then say only which range they want and where it goes.

The three reads do not share a buffer type: the header table goes into a vector of ElfW(Shdr), and the other two go into a std::string. A helper for strings alone would leave the table as a special case, so I make it a template over the container and multiply the count by the size of value_type. For a string that factor is 1, and for the header table it is sizeof(ElfW(Shdr)), which is the factor the present code uses. Sharing only the comparison would be a smaller step, but the allocation and the casts would still be repeated.

I prefer a free function to changing readAt itself. readAt has a clear contract, which is to read exactly this many bytes or fail, and it also suits a caller that already owns fixed storage. Building readRange on top of it keeps that contract as it is. I also leave the do/while(false) structure alone. A false from readRange leads to the same break as before, and rewriting the exits would touch many more lines without removing any of this duplication.

The arithmetic needs care, because the ElfW types are narrower in a 32-bit build. The present code widens one operand to std::uint64_t before each addition. In readRange the offset and the count are std::uint64_t parameters, so both the product and the sum are computed in 64 bits whichever structures ElfW selects. The existing comment about the 64-bit sum sits beside tableEnd, which goes away, so the explanation has to move to the helper and describe the sum made there.

As an example, take a 64-bit file with e_shoff 10000 and e_shnum 30, where each header is 64 bytes. Today tableEnd is 10000 plus 1920, which is 11920. With a fileSize of 11900 the code breaks out before it creates the vector, and the record stays empty. Under the new code readRange gets offset 10000 and count 30, computes the same 11920, returns false before resizing, and the caller breaks at the same point. With a fileSize of exactly 11920 both forms go on to read, because the comparison is a strict greater-than.

The record section has one more condition, the cap of 65536 bytes. That is a limit on what counts as a plausible record and has nothing to do with the file's length, so it does not belong in the shared helper. I give it the name kMaxRecordBytes next to kMaxFileBytes and test it before calling readRange. A section of 65536 bytes is still accepted and one of 65537 is still refused. The comment in the loop that says 64 KiB should then refer to the constant.

A failed read must not leak a partly filled buffer into the result. readRange resizes its output before readAt runs, so after a failure the container has its new size but no dependable content. For that reason the record is still read into a local bytes and moved into result only on success. Passing result directly would save a line, but a failed read could then return a block of zeros. The break after this step also stays, so the first section with the matching name still ends the search, even when it is refused.

No caller has to change. The existing tests already expect an empty string from readVersionRecord for a missing path, for a file that is not ELF and for an ELF program without the section, and they read a real record from the running program. Those expectations should hold unchanged. If more coverage is wanted, the useful cases are small ELF files whose header table or record section ends exactly at the end of the file and one byte past it, along with records of 65536 and 65537 bytes.

@@ -23,6 +23,8 @@
 constexpr char kMagic[8] = {'K', 'E', 'L', 'P', 'V', 'R', 'E', 'C'};
 // A program file is a few MB; refuse anything absurd rather than reading it whole.
 constexpr off_t kMaxFileBytes = 512LL * 1024 * 1024;
+// A record holds a few short strings; a larger section is not taken for one.
+constexpr std::uint64_t kMaxRecordBytes = 64 * 1024;
 
 // Reads exactly size bytes at offset, looping over short preads; an end of file (0) or an error
 // gives false, so a truncated file fails instead of yielding part of a structure.
@@ -37,6 +39,20 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads count elements at offset into out, resizing it to hold them. A range that ends past
+// fileSize gives false and leaves out alone; if the read itself fails, out has its new size but
+// its content must not be used. The parameters are 64-bit so that the end of the range is summed
+// in 64 bits in a 32-bit build too.
+template <typename Container>
+bool readRange(int fd, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t count,
+               Container& out) {
+    const std::uint64_t size = count * sizeof(typename Container::value_type);
+    if (offset + size > fileSize)
+        return false;
+    out.resize(static_cast<std::size_t>(count));
+    return readAt(fd, static_cast<off_t>(offset), out.data(), static_cast<std::size_t>(size));
 }
 
 // Little-endian 16-bit value at pos: bytes 0x34 then 0x12 give 0x1234. The caller must make sure
@@ -72,22 +88,12 @@
             break;
         if (eh.e_shentsize != sizeof(ElfW(Shdr)) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
             break;
-        // Summed in 64 bits so that a huge e_shoff plus the table size cannot wrap around before
-        // the comparison with the file size.
-        const std::uint64_t tableEnd =
-            static_cast<std::uint64_t>(eh.e_shoff) + std::uint64_t{eh.e_shnum} * sizeof(ElfW(Shdr));
-        if (tableEnd > fileSize)
-            break;
-
-        std::vector<ElfW(Shdr)> sections(eh.e_shnum);
-        if (!readAt(fd, static_cast<off_t>(eh.e_shoff), sections.data(),
-                    sections.size() * sizeof(ElfW(Shdr))))
+        std::vector<ElfW(Shdr)> sections;
+        if (!readRange(fd, fileSize, eh.e_shoff, eh.e_shnum, sections))
             break;
         const ElfW(Shdr)& strtab = sections[eh.e_shstrndx];
-        if (strtab.sh_offset + std::uint64_t{strtab.sh_size} > fileSize)
-            break;
-        std::string names(strtab.sh_size, '\0');
-        if (!readAt(fd, static_cast<off_t>(strtab.sh_offset), names.data(), names.size()))
+        std::string names;
+        if (!readRange(fd, fileSize, strtab.sh_offset, strtab.sh_size, names))
             break;
 
         for (const auto& sh : sections) {
@@ -99,11 +105,10 @@
             if (std::strcmp(name, kVersionSectionName) != 0)
                 continue;
             // The first section with the name ends the search whether or not it is read: one past
-            // the end of the file or over 64 KiB leaves the result empty.
-            if (sh.sh_offset + std::uint64_t{sh.sh_size} > fileSize || sh.sh_size > 65536)
-                break;
-            std::string bytes(sh.sh_size, '\0');
-            if (readAt(fd, static_cast<off_t>(sh.sh_offset), bytes.data(), bytes.size()))
+            // the end of the file or over kMaxRecordBytes leaves the result empty.
+            std::string bytes;
+            if (sh.sh_size <= kMaxRecordBytes &&
+                readRange(fd, fileSize, sh.sh_offset, sh.sh_size, bytes))
                 result = std::move(bytes);
             break;
         }
